An on-access subscriber can tell its client that protection is off while the service is in fact watching. If the status connection closes before a full first line arrives, the subscriber reports off and does not look again for as long as the subscription lasts. A signal that interrupts the subscriber's wait also drops a healthy subscription, which is again reported as off. We want off to be corrected within seconds once the service answers, without losing the detection stream, and an interrupted wait to leave the subscription alone. Users act on this state, so it must be right.

`Follow` opens two connections. One carries the status question, and the other carries the subscription. The loop polls both together with the stop descriptor, and as soon as the status counts as complete, it polls only the first two entries. From then on nothing in the loop can change the reported state, apart from the end of the subscription.

The weak point is what counts as complete. The present condition is `n <= 0 || status_text.find('\0') != std::string::npos`, so a connection that closes or fails is treated like one that delivered its reply. Both set `status_done` and both call `State` with the comparison against "on-access: on\n". A missing answer and an answer of "off" therefore become the same thing, and the first is as final as the second.

Take a status connection that the service closes without sending a byte, while the subscription stays up. `recv` returns 0 and `status_text` is empty. Comparing an empty string with the 14 characters does not give 0, so `State(false)` is called. `status_done` is now true, and `poll` sleeps on two descriptors with a timeout of -1. Detections keep arriving, yet the client believes protection is off until the subscription ends, which may be days later. A connection that breaks after "on-access: o" goes the same way.

The second route to a wrong "off" is the `poll` condition. Any negative return ends the attempt, and that includes EINTR. `poll` is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. A signal delivered to this thread therefore throws away a healthy subscription. By the comment at the top of the file, the subscriber then reports off and waits three seconds, and detections made in that gap are probably lost to the client.

The simplest remedy would be to return from `Follow` when the status gets no answer, so that both connections are made afresh. I reject it because it discards a working event stream to repair a separate question. If the status kept failing, the client would get detections only in short windows. The two connections are independent, so the repair should touch only the one that failed.

Another idea is to poll the status regularly, even after a good answer. That would add a connection every few seconds for each client, for a fact that probably does not change while one service process runs. I ask again only when the previous question got no answer, so a normal session still makes exactly one status query.

The status side now needs a connection that may be absent, the text so far and a time at which to ask again. As loose locals in `Follow`, these would make the loop hard to follow, so I put them in a small class, `StatusQuery`, in the unnamed namespace. The class declaration of the subscriber stays as it is. The connection sits in a `std::optional`, because a new one has to replace the old one. `emplace` needs only move construction of `UniqueFd`, which `SendToService` probably relies on already to return one.

`Read` draws the distinction that is missing today. A reply is an answer when it contains a NUL, or when the connection ended after at least one newline. The second case keeps today's result for a service that sends "on-access: on\n" and closes without a terminator. If there is neither, `*on` is false, because the expected 14 characters include the newline, and `again_at_` is set `kRetryMs` ahead.

I still report off at once when the answer is missing, instead of staying silent until a later try succeeds. That is what the client hears today, and it is the cautious thing to say when the state is unknown. `State` passes on changes only, so repeated failures do not produce repeated calls. With the first example, the client hears false, the loop wakes after at most 3000 ms and asks again, and a reply of "on-access: on\n" followed by a NUL produces true, while the events connection is the same one throughout.

The timeout comes from `WaitMs`. It returns -1 when no question is scheduled, which is the unlimited sleep used now. Otherwise it returns the remaining time rounded up to a millisecond, so that 0 means the question is really due and the loop does not spin through a last fraction of a millisecond. I use the steady clock, so a change of the wall clock cannot postpone the question. Detections arriving in between do not postpone it either, because the deadline is a fixed point in time.

The descriptor array can always have three entries, since `poll` ignores a negative descriptor and clears its `revents`. `fd()` returns -1 whenever no answer is awaited. I also accept POLLERR on the status entry, as the events entry already does, because an error reported alone would otherwise leave `poll` returning immediately, again and again.

After `poll`, the order of checks matters. `stopping_` is looked at first, so a stop request wins over everything else. A negative return with an errno other than EINTR still ends the attempt. An interruption or an expired timeout goes back to the top of the loop without looking at `revents`, which hold nothing useful after a failure. Both `recv` calls treat EINTR in the same spirit: nothing was read, so the loop polls again.

If the service cannot be reached when the question is repeated, `Ask` schedules another try instead of ending the subscription. If the service has really gone, the events connection reports that by itself. The first `Ask` keeps its present meaning, and failure there still makes `Follow` return false. One thing remains to be checked: `SendToService` probably makes a blocking connect, so a repeated question could hold up the loop briefly, just as the first one can today.

A test should use a fake service that closes the first status connection empty, keeps the subscription open and answers the second query with "on-access: on\n" and a NUL. It should see false, then true, and a detection sent on the original subscription afterwards. A second case should close the connection after "on-access: on\n" without a NUL and expect true with no further query. A third should answer "on-access: off\n" with a NUL and expect no further query either. For the interruption, a handler installed in the test and a signal sent to the process while only the subscriber's thread has it unblocked should leave the state unchanged.

@@ -2,8 +2,10 @@
  * Carries on-access detections from the service to a client. OnAccessLine and ParseOnAccessLine
  * write and read the line format. A subscriber's thread keeps two local-socket connections: a
  * status query that tells whether protection is on, and a subscription that streams NUL-terminated
- * detection lines. When the subscription drops, it reports off and retries every three seconds
- * until the destructor wakes it through an eventfd and joins.
+ * detection lines. A status query that ends without an answer counts as off and is sent again
+ * after three seconds, for as long as the subscription lasts. When the subscription drops, the
+ * thread reports off and retries every three seconds until the destructor wakes it through an
+ * eventfd and joins.
  */
 #include "service/on_access_subscriber.h"
 
@@ -14,13 +16,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace zefo {
 namespace {
 
-// Wait between reconnection attempts.
+// Wait between reconnection attempts, and before an unanswered status query is sent again.
 constexpr int kRetryMs = 3000;
+
+// The question whether on-access protection is on, each time on a connection of its own. A
+// connection that ends before the first line is whole gave no answer: the question is then due
+// again after kRetryMs.
+class StatusQuery {
+ public:
+  explicit StatusQuery(const std::string& socket_path) : socket_path_(socket_path) {}
+
+  // Sends the question; false when the service cannot be reached (it is then due again later).
+  bool Ask() {
+    text_.clear();
+    again_at_.reset();
+    connection_.emplace(SendToService(socket_path_, std::string("zONACCESSSTATUS") + '\0'));
+    if (connection_->valid()) return true;
+    AskLater();
+    return false;
+  }
+
+  // The descriptor to poll; -1, which poll passes over, while no answer is awaited.
+  int fd() const { return connection_ ? connection_->get() : -1; }
+
+  // Milliseconds until the question is due again, 0 when it is due now, -1 when it is not to be
+  // asked again. Rounded up, so that 0 is never early.
+  int WaitMs() const {
+    if (!again_at_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*again_at_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Reads what has arrived on fd(). True when the reply has ended, with *on telling whether its
+  // first line says on; a reply without an answer is off until the next one.
+  bool Read(bool* on) {
+    char buf[4096];
+    const ssize_t n = recv(connection_->get(), buf, sizeof(buf), 0);
+    if (n < 0 && errno == EINTR) return false;
+    if (n > 0) text_.append(buf, static_cast<size_t>(n));
+    // The reply ends at the first NUL or when the service closes the connection.
+    const bool terminated = text_.find('\0') != std::string::npos;
+    if (n > 0 && !terminated) return false;
+    *on = text_.compare(0, 14, "on-access: on\n") == 0;
+    if (terminated || text_.find('\n') != std::string::npos) {
+      connection_.reset();
+    } else {
+      AskLater();
+    }
+    return true;
+  }
+
+ private:
+  void AskLater() {
+    connection_.reset();
+    again_at_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
+  }
+
+  const std::string& socket_path_;
+  std::optional<UniqueFd> connection_;  // set while an answer is awaited
+  std::string text_;                    // the reply so far
+  std::optional<std::chrono::steady_clock::time_point> again_at_;
+};
 
 }  // namespace
 
@@ -91,31 +155,27 @@
 
 bool OnAccessSubscriber::Follow() {
   // Whether it watches: the status's first line.
-  UniqueFd status = SendToService(socket_path_, std::string("zONACCESSSTATUS") + '\0');
-  if (!status.valid()) return false;
+  StatusQuery status(socket_path_);
+  if (!status.Ask()) return false;
   UniqueFd events = SendToService(socket_path_, std::string("zSUBSCRIBE") + '\0');
   if (!events.valid()) return false;
-  std::string status_text, pending;
-  bool status_done = false;
+  std::string pending;
   char buf[16384];
   for (;;) {
-    struct pollfd p[3] = {{stop_.get(), POLLIN, 0}, {events.get(), POLLIN, 0}, {status.get(), POLLIN, 0}};
-    // Once the status has been read, only the stop and events descriptors are polled. A poll error
-    // or a stop request ends this attempt.
-    if (poll(p, status_done ? 2 : 3, -1) < 0 || stopping_ || (p[0].revents & POLLIN)) return true;
-    if (!status_done && (p[2].revents & (POLLIN | POLLHUP))) {
-      const ssize_t n = recv(status.get(), buf, sizeof(buf), 0);
-      if (n > 0) status_text.append(buf, static_cast<size_t>(n));
-      // The status is complete at the first NUL or when the service closes the connection; only
-      // its first line decides on or off.
-      if (n <= 0 || status_text.find('\0') != std::string::npos) {
-        status_done = true;
-        State(status_text.compare(0, 14, "on-access: on\n") == 0);
-        status.Reset();
-      }
-    }
+    // A failure to ask again leaves the subscription alone; the next try is then scheduled.
+    if (status.WaitMs() == 0) status.Ask();
+    struct pollfd p[3] = {{stop_.get(), POLLIN, 0}, {events.get(), POLLIN, 0}, {status.fd(), POLLIN, 0}};
+    const int ready = poll(p, 3, status.WaitMs());
+    // A stop request or a poll error ends this attempt; a signal does not.
+    if (stopping_ || (ready < 0 && errno != EINTR)) return true;
+    // Interrupted, or the status question is due again: revents holds nothing to act on.
+    if (ready <= 0) continue;
+    if (p[0].revents & POLLIN) return true;
+    bool on = false;
+    if ((p[2].revents & (POLLIN | POLLHUP | POLLERR)) && status.Read(&on)) State(on);
     if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = recv(events.get(), buf, sizeof(buf), 0);
+      if (n < 0 && errno == EINTR) continue;
       // The subscription has ended. Run reports off and reconnects after the retry wait.
       if (n <= 0) return true;
       pending.append(buf, static_cast<size_t>(n));
